The phrase list in TForm9 cannot be put in a different order. Position matters here, because the first nine phrases are the ones reachable with Ctrl+1 to Ctrl+9 and named in the summary. Today a phrase lower down gets into that range only when rows above it are deleted. Let the user move the selected phrase up or down one row with buttons beside the entry field. In the list itself, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should go straight to either end. The moved phrase stays selected and Label1 shows its new number. Saving stays a separate step.

The window offers adding, deleting and picking, and none of these changes the order of rows that are already in ListBox1. The opening comment says as much: it lists those three actions and nothing about order. The order still carries meaning. I know that the first nine phrases are also picked with Ctrl+1 to Ctrl+9, and that the numbered summary covers the first nine entries. A user with twelve phrases who wants the last one on a shortcut has to delete rows above it and probably type them in again.

The need is therefore a move operation on the selected row. The list widget is already the only holder of the phrases while the window is open, so changing the row order there should be enough. The accessor that returns the phrases, the summary and the saving probably all read the rows in list order, and in that case none of them needs a change. The move itself does not touch the file, which matches the comment that the dialog never writes the file on its own.

I put the move in one free function, move_selected, which takes the list, the label and a number of rows, negative for up. Both new buttons and the key handling call it, so the rules about selection and list ends exist once. A free function in an unnamed namespace also leaves the class declaration alone. The buttons can be locals in the constructor, because the dialog owns them as their parent and nothing else has to reach them through a member.

The simplest alternative is to turn on internal drag and drop in the list widget. That works only with the mouse, and it is awkward when the target row is scrolled out of view. It would also need a separate hook to refresh the number in Label1 after a drop. Swapping the texts of two neighbouring items would do for single steps, but a jump to either end would then need a loop of swaps, and the selection would have to follow anyway. Moving the item itself handles any distance in the same way.

The delete button sets the rule for what counts as selected: it acts only when there is a current item and that item is also selected. move_selected uses the same test, so a row that is merely current is neither deleted nor moved. With an empty list there is no current item, and the function returns before it computes a row.

The order of the calls matters. takeItem removes the row, and the view then makes a neighbouring row current. If I stopped after insertItem, the next press of the button would move that neighbour instead of the phrase the user is working on. So setCurrentItem follows, which makes the moved item current and selected again and allows repeated presses. The target row is computed before the removal. It is still right afterwards, because insertItem places the item at exactly that index in the shortened list, and the index is then its final row for moves in both directions.

Take the rows A, B, C and D with C selected, which is row 2 counted from zero. Under the present lines, Alt+Up in the list goes to the list widget's own key handling, which probably just makes B current, and the order remains A, B, C, D. Under the new lines the step is -1, the target is row 1, the order becomes A, C, B, D, C is still selected and Label1 shows 2.

With the same starting rows, Alt+Home passes a step of -4, the negated row count. The sum is -2, qBound raises it to 0, and the order becomes C, A, B, D with Label1 showing 1. Alt+End works the same way with a step of 4: the sum 6 is cut to the last row, 3. The row count is always far enough to reach either end, so Home and End need no branch of their own inside the move.

At the ends a further step is simply absorbed. Alt+Up on the first row gives a target equal to the present row, so the list is not touched, and Label1 is set to 1. I do not disable the buttons at the ends. Their state would then have to follow selection changes, added rows, deleted rows and reloads, which is a lot of wiring to prevent a harmless click.

The keys belong in eventFilter, which already treats key presses for the entry field, so ListBox1 gets the same filter object. Only Alt on its own counts: combinations with Shift, Ctrl or Meta still go to the list as they do today. I compare only those four modifiers, because arrow keys can carry the keypad modifier on some platforms and an exact comparison of all modifiers would then fail. The visible change for existing users is that Alt with these four keys now moves the phrase instead of reaching the list, and plain Up, Down, Home and End still navigate.

The buttons go beside the add and delete buttons in the entry row. Creating them right after BitBtn2 also puts them next in the default tab order. They show arrows rather than letters, and their tooltips name the keys, since the keys would otherwise be hard to discover. The opening comment has to mention the move as well, because its list of what the user can do would otherwise be incomplete. Its statements about writing the file and about summaryChanged at close remain correct: moving a row emits no summary by itself, and the new order goes out at the next close.

A test should fill the list with four phrases, select the third, send Alt+Up to ListBox1, and check the order from phrases(), the result of selected() and the text of Label1. Further cases should cover Alt+Home and Alt+End, a step past the first and the last row, a list without a selection, and a plain Up that leaves the order alone. Clicking each button twice in a row is worth pinning down too, because that fails if the selection does not follow the phrase.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of phrases loaded from a text file, one per line, and lets the user add rows,
- * delete the selected one and pick one. A single click shows the row's one-based number in Label1,
- * and a double click emits phraseChosen while the dialog stays open. The dialog never writes the
+ * delete or move the selected one and pick one. A single click shows the row's one-based number in
+ * Label1, and a double click emits phraseChosen while the dialog stays open. The arrow buttons, or
+ * Alt with Up, Down, Home or End in the list, move the selected row, since the first nine rows are
+ * the ones with a number in the summary. The dialog never writes the
  * file on its own; save writes it. Every close, by OK, Close or any other route, passes through
  * done, which emits summaryChanged with the numbered summary of the current list.
  */
@@ -25,6 +27,50 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// Moves the selected row by step rows, up when step is negative, stopping at either end of the
+// list. The moved row stays selected, and number shows its one-based position.
+void move_selected(QListWidget* list, QLabel* number, int step) {
+    QListWidgetItem* item = list->currentItem();
+    // As with deleting, a current but unselected item is left alone.
+    if (!item || !item->isSelected())
+        return;
+    const int from = list->row(item);
+    const int to = qBound(0, from + step, list->count() - 1);
+    if (to != from) {
+        // Taking the item out makes a neighbour current, so the item is selected again.
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentItem(item);
+    }
+    number->setText(QString::number(to + 1));
+}
+
+// How many rows a key press in a list of count rows moves the selected one; 0 when the key is not
+// one that moves. Home and End give a step that reaches the end from any row.
+int move_step(const QKeyEvent& press, int count) {
+    // The keypad modifier is ignored: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TForm9::TForm9(const QString& path, QWidget* owner) : QDialog(owner), m_path(path) {
     setObjectName(u"TForm9"_s);
@@ -49,6 +95,14 @@
     BitBtn2->setObjectName(u"BitBtn2"_s);
     BitBtn2->setText(u"X"_s);
     BitBtn2->setToolTip(u"선택된글 지우기"_s);
+    auto* moveUp = new QToolButton(this);
+    moveUp->setObjectName(u"MoveUp"_s);
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setToolTip(u"선택된글 위로 옮기기 (Alt+Up, Alt+Home)"_s);
+    auto* moveDown = new QToolButton(this);
+    moveDown->setObjectName(u"MoveDown"_s);
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setToolTip(u"선택된글 아래로 옮기기 (Alt+Down, Alt+End)"_s);
     BitBtn3 = new QPushButton(this);
     BitBtn3->setObjectName(u"BitBtn3"_s);
     // As the default button, OK is pressed by Enter anywhere except in Edit1, whose Enter
@@ -61,6 +115,8 @@
     entry->addWidget(Edit1, 1);
     entry->addWidget(BitBtn1);
     entry->addWidget(BitBtn2);
+    entry->addWidget(moveUp);
+    entry->addWidget(moveDown);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
     buttons->addStretch(1);
@@ -87,6 +143,9 @@
         if (item && item->isSelected())
             delete item;
     });
+    connect(moveUp, &QToolButton::clicked, this, [this] { move_selected(ListBox1, Label1, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { move_selected(ListBox1, Label1, 1); });
+    ListBox1->installEventFilter(this);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -145,6 +204,14 @@
             return true;
         }
     }
+    // Alt with Up, Down, Home or End in the list moves the selected phrase, not the selection.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const int step = move_step(*static_cast<QKeyEvent*>(event), ListBox1->count());
+        if (step != 0) {
+            move_selected(ListBox1, Label1, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
